Starting a V4L2 camera again after stopping it delivers no frames, because the driver has no buffers to fill. The frame source should stream again on a later start, without another prepare, so that callers can pause and resume a camera. A start that fails should not spoil the next attempt. A driver that refuses to queue a buffer may now be reported by start, with start's error text, instead of by prepare.

Apart from the requeueing of each dequeued frame in the streaming thread, the buffers reach the driver only once today. prepare maps each buffer and immediately issues VIDIOC_QBUF for it, while start creates the eventfd and goes straight to VIDIOC_STREAMON. That is enough for the first run. However, stop turns streaming off, and V4L2 defines VIDIOC_STREAMOFF as taking every buffer out of the driver's queues. The mappings survive, but nothing hands the buffers back, so a second start has an empty queue. FrameSource promises that start calls the sink for every frame until stop, and the second run breaks that promise.

Take a driver that grants four buffers. Under the present lines, prepare queues indexes 0 to 3, and the first start streams. After stop the driver holds none of them. The next start then either gets an error from STREAMON, if the driver insists on queued buffers, or returns 0 and never produces a frame. With the queueing in start, indexes 0 to 3 are queued again before each STREAMON, so the second run begins in the same state as the first.

I prefer moving the queueing to start over requeueing at the end of stop. stop has no way to report an error, and it would hand over buffers even when nobody intends to stream again. Keeping the loop in prepare and adding a conditional requeue in start would need a flag that tracks who owns the buffers. A single loop over buffers_ directly before STREAMON needs no such state. The price is that a QBUF failure surfaces from start as "Could not run graph" rather than from prepare as "Can't build the graph"; the negative errno is still returned.

Two cases need care, because V4L2 refuses QBUF for a buffer that is already queued. If QBUF fails halfway, say on index 2, or if STREAMON fails, the buffers already queued would make the next start fail on index 0. The failure path therefore issues STREAMOFF, which V4L2 also allows before streaming has begun. The error code has to be taken through fail first, since STREAMOFF may overwrite errno. The other case is start being called while a stream is still running: without a guard, the first QBUF would probably fail. Calling stop at the top of start ends the earlier run and takes its buffers back, and FrameSource already declares stop safe to call repeatedly. It has to come before wake_ is replaced, so that the old thread is woken through its own eventfd.

The comment at the top of the file says that prepare queues the buffers, so it has to change too. A test needs a real or virtual capture device: it should prepare once, then run start, wait for a frame, stop, start again, and check that the second sink also receives a frame. A second useful check is that calling start twice without stop in between still delivers frames to the newer sink.

@@ -3,9 +3,10 @@
  * folder for videoN nodes in numeric order, keeps those that can capture and stream, and adds the
  * USB vendor and product ids to the display name when it finds them. OpenV4l2FrameSource opens a
  * node through libv4l2 and wraps it in V4l2FrameSource. On that object, requestFormat may come
- * first, then prepare maps and queues the buffers, and start runs a thread that dequeues each
+ * first, then prepare maps the buffers, and start queues them and runs a thread that dequeues each
  * frame, hands it to the sink and requeues it. stop wakes the thread through an eventfd, joins it
- * and turns streaming off; the destructor then unmaps the buffers and closes the descriptor.
+ * and turns streaming off, after which start may be called again; the destructor unmaps the
+ * buffers and closes the descriptor.
  */
 #include "scanner/capture/V4l2Devices.h"
 
@@ -155,10 +156,6 @@
             if (start == MAP_FAILED)
                 return fail(error, "Can't build the graph");
             buffers_.push_back({static_cast<uint8_t*>(start), buf.length});
-            // Each buffer is queued right after mapping, so all of them are with the driver when
-            // streaming starts.
-            if (Xioctl(fd_, VIDIOC_QBUF, &buf) < 0)
-                return fail(error, "Can't build the graph");
         }
         // Space for tightly packed rows, used only when the driver pads its rows.
         packed_.resize(size_t{width_} * height_ * 2);
@@ -168,13 +165,28 @@
 
     int32_t start(FrameSink sink, std::string& error) override
     {
+        // Ends a run that is still active, because its buffers could not be queued a second time.
+        stop();
         // A non-blocking eventfd lets stop wake poll at once instead of after up to kPollMs.
         wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!wake_)
             return fail(error, "Could not run graph");
+        // STREAMOFF takes all buffers away from the driver, so every start queues them anew.
+        bool queued = true;
+        for (uint32_t i = 0; queued && i < buffers_.size(); ++i) {
+            v4l2_buffer buf{};
+            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buf.memory = V4L2_MEMORY_MMAP;
+            buf.index = i;
+            queued = Xioctl(fd_, VIDIOC_QBUF, &buf) >= 0;
+        }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Xioctl(fd_, VIDIOC_STREAMON, &type) < 0)
-            return fail(error, "Could not run graph");
+        if (!queued || Xioctl(fd_, VIDIOC_STREAMON, &type) < 0) {
+            int32_t code = fail(error, "Could not run graph");
+            // Takes back the buffers queued so far, so that a later start can queue them again.
+            Xioctl(fd_, VIDIOC_STREAMOFF, &type);
+            return code;
+        }
         // Set before the thread starts, so stop turns streaming off even if the thread has already
         // returned on an error.
         streaming_ = true;
